The compression methods that the zip reader can decode are written out twice: once to decide whether an entry may be opened, and once to choose the decoding function. The refusal text for an unsupported method is repeated as well. Anyone who adds or drops a method has to keep both lists in step by hand, and a mismatch still compiles and only shows up when an archive is read. State the supported methods in a single place that both decisions rest on. Opening and reading entries must give the same content and the same error texts as today.

The reader asks two questions about a method number. Archive::entry asks has_decoder whether the method can be read at all, and Entry::read later calls decode, which picks the function. Both answers come from a switch over the same seven constants: stored, deflate, deflate64, bzip2, lzma, zstd and xz. The two switches agree today, so no archive is read wrongly. What I want to fix is that nothing makes them agree.

The two ways of getting out of step fail differently. If a method is added to has_decoder but not to decode, entry hands out an Entry that looks readable, and read then falls into the default branch and says the compression method is not supported. If it is added to decode but not to has_decoder, entry refuses the entry and the new case is never reached. The compiler accepts both mistakes, because nothing ties the cases of one switch to those of the other.

The first mistake would be the more awkward one for callers. The extraction code, the installer format check and the fuzzer all open an entry with entry(i) and go on from there, and the header promises that entry refuses methods without a decoder. A refusal that arrives only from read would break that promise for the new method.

The text "Compression method not supported" also stands twice, once in Archive::entry and once in the default branch of decode. That default branch has no real work today: Entry's constructor is private to Archive, and entry has already turned away every number that decode does not know. It exists because the switch must return something.

So I want one table, method_decoders, whose rows pair a method number with the function that decodes it. A lookup, find_decoder, returns either the function or the refusal text. Archive::entry uses only the failure side of that result, and Entry::read uses the function. A method is then supported exactly when it has a row, and the message is written once.

The six decoders from decoders.hpp already share one signature: the compressed bytes and the declared size go in, and a Decoded comes out. They fit a plain function pointer without any wrapper. Stored is the exception, because its handling is written inline in the switch. I move it into decode_stored with the same signature, so it becomes an ordinary row and the lookup needs no special case.

I considered keeping a switch that returns the function pointer. It would also remove the second list, and it would be about as short. I prefer the table because the information really is a list of pairs, and a row puts the number and its function side by side with no control flow around them. A hash map would be out of proportion: seven rows are searched linearly, once when an entry is opened and once when it is read, which is negligible next to decoding.

Another option is to look the function up once in entry and keep it in the Entry. That would save the second lookup, but Entry is declared in the header with only the bytes and a pointer to its record, so its layout and constructor would have to change. The second lookup is cheap, and it goes through the same table with the same record_->method, so it cannot disagree with the first.

The switch does give one guarantee that a table loses. Two case labels with the same value do not compile, whereas two rows with the same number would compile, and std::ranges::find would quietly take the first. I restore the guarantee with a static_assert that the numbers strictly ascend. The constants run 0, 8, 9, 12, 14, 93 and 95, so the order used by the present switches already satisfies it. The check looks for an adjacent pair where the left number is greater than or equal to the right one, which catches a repeated number as well as a misplaced one.

Take an entry with method 8. Today has_decoder returns true, entry hands out the Entry, and decode calls decode_deflate with the compressed bytes and the declared size. With the table, find_decoder stops at the row for method::deflate, entry sees a value and goes on, and read calls the same decode_deflate with the same two arguments. For method 1, has_decoder returns false today and entry returns "unsupported Zip archive: Compression method not supported". With the table no row matches, find_decoder builds that same string, and entry passes it on.

Stored data has two edges that must survive the move. With five bytes "abcde" and a declared size of 3, the present branch returns "abc", and decode_stored returns "abc" too, since it takes the same substr. With the same five bytes and a declared size of 7, both give "failed to fill whole buffer". An equal size passes in both, because the comparison is a strict less-than.

The order of the checks matters for which message a damaged entry produces. In entry, the lookup stays after the AES test, so an entry with an AES field that is not flagged as encrypted is still told that the password is incorrect, whatever its method number. In read, the lookup comes after the compressed bytes have been cut out, just where decode is called now, so the bounds error before it still wins. The content then goes through the same failure check and on to the CRC-32 comparison.

In read I still handle a failed lookup rather than dereferencing the result blindly. It should not happen, for the same reason that the old default branch is not reached, but returning the error costs one line and keeps the function safe to reason about on its own. The comment at the top of the file says that read decodes by method number. That remains true but no longer tells the reader where the list lives, so it should name the table.

The existing tests on methods and damaged archives probably cover most of this already, and they should pass untouched, because no result or text is meant to change. What a test should pin down is that each of the seven methods opens and reads back its content, that an unlisted number such as 1 is refused by entry rather than by read, and that stored data behaves as described when the declared size is below, equal to and above the number of bytes present. Whether the stored cases are all there still has to be checked.

@@ -3,9 +3,14 @@
  * finds the central directory, refuses too many entries before any header is read, reads every
  * record and refuses a declared total above largest_total. entry refuses encryption, AES fields
  * and methods without a decoder, and gives the Entry only the bytes before the central directory.
- * read bounds the size, decodes by method number and checks the CRC-32 of the result.
+ * read bounds the size, decodes by method number and checks the CRC-32 of the result. The methods
+ * that can be decoded are the rows of method_decoders; entry and read both look them up there.
  */
 #include "zip/zip_archive.hpp"
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include <fmt/format.h>
 #include <libdeflate.h>
@@ -41,44 +46,43 @@
   return false;
 }
 
-bool has_decoder(std::uint16_t number) {
-  switch (number) {
-    case method::stored:
-    case method::deflate:
-    case method::deflate64:
-    case method::bzip2:
-    case method::lzma:
-    case method::zstd:
-    case method::xz:
-      return true;
-    default:
-      return false;
-  }
+// Stored data is copied as is: bytes past the declared size are left out, and too few bytes is an
+// error.
+Decoded decode_stored(std::string_view compressed, std::uint64_t declared_size) {
+  if (compressed.size() < declared_size)
+    return std::unexpected(std::string("failed to fill whole buffer"));
+  return std::string(compressed.substr(0, declared_size));
 }
 
-Decoded decode(std::uint16_t number, std::string_view compressed, std::uint64_t size) {
-  switch (number) {
-    case method::stored:
-      // Stored data is copied as is: bytes past the declared size are left out, and too few bytes
-      // is an error.
-      if (compressed.size() < size)
-        return std::unexpected(std::string("failed to fill whole buffer"));
-      return std::string(compressed.substr(0, size));
-    case method::deflate:
-      return decode_deflate(compressed, size);
-    case method::deflate64:
-      return decode_deflate64(compressed, size);
-    case method::bzip2:
-      return decode_bzip2(compressed, size);
-    case method::lzma:
-      return decode_lzma(compressed, size);
-    case method::zstd:
-      return decode_zstd(compressed, size);
-    case method::xz:
-      return decode_xz(compressed, size);
-    default:
-      return std::unexpected(unsupported_archive("Compression method not supported"));
-  }
+using Decoder = Decoded (*)(std::string_view compressed, std::uint64_t declared_size);
+
+struct MethodDecoder {
+  std::uint16_t number;
+  Decoder decode;
+};
+
+// The one list of methods that can be read: a method is supported exactly when it has a row here.
+constexpr std::array method_decoders{
+    MethodDecoder{method::stored, decode_stored},
+    MethodDecoder{method::deflate, decode_deflate},
+    MethodDecoder{method::deflate64, decode_deflate64},
+    MethodDecoder{method::bzip2, decode_bzip2},
+    MethodDecoder{method::lzma, decode_lzma},
+    MethodDecoder{method::zstd, decode_zstd},
+    MethodDecoder{method::xz, decode_xz},
+};
+
+// A second row for a number would never be found, so strictly ascending order is required.
+static_assert(std::ranges::adjacent_find(method_decoders, std::ranges::greater_equal{},
+                                         &MethodDecoder::number) == method_decoders.end(),
+              "method_decoders must list each method number once, in ascending order");
+
+// The function for a method number, or the text that refuses the method.
+std::expected<Decoder, std::string> find_decoder(std::uint16_t number) {
+  const auto found = std::ranges::find(method_decoders, number, &MethodDecoder::number);
+  if (found == method_decoders.end())
+    return std::unexpected(unsupported_archive("Compression method not supported"));
+  return found->decode;
 }
 
 }  // namespace
@@ -110,8 +114,9 @@
   // AES information on an entry that is not flagged as encrypted.
   if (record.has_aes_field)
     return std::unexpected(std::string("The password provided is incorrect"));
-  if (!has_decoder(record.method))
-    return std::unexpected(unsupported_archive("Compression method not supported"));
+  // Only the refusal matters here; read looks the function up when it decodes.
+  if (const auto decoder = find_decoder(record.method); !decoder)
+    return std::unexpected(decoder.error());
   // Cut at data_end_, so an entry whose data would run into the central directory fails the bounds
   // check in read.
   return Entry(bytes_.substr(0, data_end_), record);
@@ -136,7 +141,10 @@
     return std::unexpected(std::string("failed to fill whole buffer"));
   }
   const std::string_view compressed = bytes_.substr(record_->data_start, record_->compressed_size);
-  auto content = decode(record_->method, compressed, record_->uncompressed_size);
+  // Archive::entry made the same lookup before it handed out this Entry.
+  const auto decoder = find_decoder(record_->method);
+  if (!decoder) return std::unexpected(decoder.error());
+  auto content = (*decoder)(compressed, record_->uncompressed_size);
   if (!content) return content;
   // Computed from a zero seed over the decoded content, since the stored CRC-32 covers the
   // uncompressed data.
